When a product's batch is written off in more than one row, the invoice can show that batch several times, each entry with part of the quantity. This happens in the batch groups of the XML and in the batch text of the item, and the reader has to add up the entries. List a batch once per product with its total quantity when the manufacture and expiry days agree, and keep it separate when they differ. The batch text should also stop showing stray "; " separators when a batch missing from the registry is left out.

Both outputs work directly from the write-off rows. In `GerarMedRastro`, each turn of either loop calls `LocalizaLote` and then `GrupoLote`, which creates one "rastro" or "med" element from the current row of `mov`. `RetornaTextoLotes` does the same with text: each row found in the registry appends its own "Lote: ... Qtd: ... Fab: ... Val: ..." piece. The number of entries therefore follows the number of rows, not the number of batches.

For the rows of a note linked to its orders, the SQL already sums by batch, but it groups on the date columns of the write-off row itself. The dates that are printed come later, from `DatasLote`, which can take them from the registry row instead. A row with null dates and a row that carries the same dates as the registry are thus two SQL groups that end up with identical dates in the XML.

The other sources are more exposed. The fallback in `RetornaTextoLotes` for movement type 51 selects `QUANTIDADE` without any SUM, as its comment says. The single-order loop reads whatever `AbreLotesMovimento` leaves open; whether that query sums is something I still have to check, but the result should not depend on it.

Take the type 51 fallback with two rows of batch L1, quantities 10 and 5, both made on 01/02/2024 and valid until 01/02/2026, with L1 in the registry. Today the text has two pieces joined by "; ", one for 10 and one for 5, and everything else in them is the same. With the change there is a single piece for L1 with quantity 15 and the same two dates.

Extending the SQL would be the obvious alternative, but it does not solve the problem. A SUM in the fallback still groups on the raw columns, so it cannot see that two rows resolve to the same dates once the registry is consulted. Moving that choice of dates into SQL would duplicate the rule in `DatasLote` in several statements. The merge has to happen after the dates are known, so I do it in C++.

I add a small struct, `TLoteNota`, with the batch code, the quantity and the two dates, and a function, `SomaLote`, that reads the current row, resolves its dates through `DatasLote`, and either adds the quantity to a matching entry or appends a new one. `GrupoLote` then takes a finished `TLoteNota` instead of the two queries. The three loops first collect and then write, so the rule for what counts as the same batch exists once. The vector needs its own include.

The match compares the trimmed code and the two dates. I compare the dates through `plat::DateOf`, because `TDateTime` carries the time of day as a fraction and the databases are SQL dialect 1, where a DATE column can hold a time. Two rows that differ only in the hour would otherwise stay apart while the text prints the same day for both. Batches whose dates really differ remain separate, since one entry can carry only one pair of dates.

`DatasLote` may find no usable source and return default values for both dates. Two such rows of the same batch compare equal and are merged, which is right because they would be written identically. A row without dates is not merged with a dated one when the registry cannot supply dates, as nothing shows that they belong together. The registry lookup also stays per row, because in the first loop the company comes from `CODEMPRESAPEDIDO` and can change between rows.

The order of the output is that of each batch's first row. Products whose rows are already distinct therefore get the same groups in the same order, with the same tags. `primeiro` is still filled from the first row inside the loop, and the medicine group is still generated after the batches. One internal difference is that no batch element is attached to `prod` until all rows have been read, so a failure while reading leaves no partial list behind.

The text loop has a second weakness that comes from the same row-by-row structure. It adds "; " after `Next` whenever another row follows and `texto` is not empty, without knowing whether that row will be used. With rows L1 and L9, where L9 is not in the registry, the text ends in a dangling "; ". With L1, L9 and L2 it has "; ; " between the two real batches. Writing from the collected list lets me put the separator before each entry except the first, so the first example becomes just the L1 piece and the second has one "; ".

`RetornaTextoLotes` still skips batches absent from the registry, while `GerarMedRastro` still writes them; I keep that difference and only correct the comment so that it names the right function. The signatures of both public functions stay as they are, so the NF-e item code and the NFC-e builder, which call them, need no change. The comment on the type 51 query also has to say that the rows are now summed afterwards.

Tests should pin down the type 51 case with quantities 10 and 5 giving one entry of 15, and the same batch with two expiry dates giving two entries. A row with null dates next to one with the registry's dates should produce a single "rastro" with the total. For the separators, an unregistered batch placed first, in the middle and last should leave exactly one "; " between the remaining entries and none at either end.

@@ -3,6 +3,7 @@
 #include "nfe/engine/gerarxmlnfe_itens.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "nfe/engine/contextonfe.h"
@@ -363,19 +364,42 @@
     }
 }
 
+// One batch as the note shows it: the quantity is the total of its write-off rows.
+struct TLoteNota {
+    std::string codigo;
+    double quantidade = 0;
+    TDateTime fab, val;
+};
+
+// Adds the current write-off row to the batches of the product. Rows with the same batch code and
+// the same dates become one entry, which keeps the place of the first of them.
+void SomaLote(std::vector<TLoteNota>& lotes, Query& mov, Query& lote, bool temLote) {
+    TLoteNota novo;
+    novo.codigo = Aparado(mov, "CODLOTE");
+    novo.quantidade = NumeroItem(mov, "QUANTIDADE");
+    // The same lote query serves row after row, so temLote decides whether it may be consulted; a
+    // failed lookup passes null.
+    DatasLote(mov, temLote ? &lote : nullptr, novo.fab, novo.val);
+    // The dates are compared after DatasLote chose their source, and by day only: a time of day
+    // in the column does not make another batch.
+    for (TLoteNota& l : lotes) {
+        if (l.codigo == novo.codigo && plat::DateOf(l.fab) == plat::DateOf(novo.fab) &&
+            plat::DateOf(l.val) == plat::DateOf(novo.val)) {
+            l.quantidade += novo.quantidade;
+            return;
+        }
+    }
+    lotes.push_back(novo);
+}
+
 // Writes one batch of the product, as "rastro" or as the older "med". Only "med" holds the maximum
 // price here; with "rastro" the price goes into the medicine group that follows the batches.
-void GrupoLote(TDocumentoNFe* doc, TNoNFe* prod, bool rastro, Query& mov, Query& lote, bool temLote,
-               double precoMax) {
-    TDateTime fab, val;
-    // The same lote query serves row after row, so temLote decides whether it may be consulted; a
-    // failed lookup passes null.
-    DatasLote(mov, temLote ? &lote : nullptr, fab, val);
+void GrupoLote(TDocumentoNFe* doc, TNoNFe* prod, bool rastro, const TLoteNota& l, double precoMax) {
     TNoNFe* g = G::CriarElemento(doc, rastro ? "rastro" : "med");
-    Add(doc, g, "nLote", Aparado(mov, "CODLOTE"));
-    Add(doc, g, "qLote", FD(3, NumeroItem(mov, "QUANTIDADE")));
-    Add(doc, g, "dFab", G::FormataData(fab));
-    Add(doc, g, "dVal", G::FormataData(val));
+    Add(doc, g, "nLote", l.codigo);
+    Add(doc, g, "qLote", FD(3, l.quantidade));
+    Add(doc, g, "dFab", G::FormataData(l.fab));
+    Add(doc, g, "dVal", G::FormataData(l.val));
     if (!rastro) Add(doc, g, "vPMC", FD(2, precoMax));
     G::AdicionarNo(prod, g);
 }
@@ -467,13 +491,15 @@
         mov.ParamByName("PCODPROD").AsString(codProd);
         mov.Open();
         TAnvisa primeiro;
+        std::vector<TLoteNota> lotes;
         for (bool inicio = true; !mov.Eof(); mov.Next(), inicio = false) {
             if (inicio) primeiro = TAnvisa::Da(mov);
             // The registry is searched under the order's company, which can differ from the
             // company of the note; the single order path below uses the header's company.
             const bool temLote = LocalizaLote(lote, codProd, Aparado(mov, "CODLOTE"), CampoItem(mov, "CODEMPRESAPEDIDO"));
-            GrupoLote(doc, prod, rastro, mov, lote, temLote, precoMax);
+            SomaLote(lotes, mov, lote, temLote);
         }
+        for (const TLoteNota& l : lotes) GrupoLote(doc, prod, rastro, l, precoMax);
         // The medicine follows the batches, from the first row's registration.
         if (primeiro.lido && rastro) primeiro.Gera(doc, prod, par, precoMax);
         return;
@@ -498,11 +524,13 @@
         TAnvisa primeiro;
         // temLinhas guards the loop because mov holds rows to read only if one of the attempts
         // found them.
+        std::vector<TLoteNota> lotes;
         for (bool inicio = true; temLinhas && !mov.Eof(); mov.Next(), inicio = false) {
             if (inicio) primeiro = TAnvisa::Da(mov);
             const bool temLote = LocalizaLote(lote, codProd, Aparado(mov, "CODLOTE"), codEmpresa);
-            GrupoLote(doc, prod, rastro, mov, lote, temLote, precoMax);
+            SomaLote(lotes, mov, lote, temLote);
         }
+        for (const TLoteNota& l : lotes) GrupoLote(doc, prod, rastro, l, precoMax);
         // Without batch rows lido stays false, so this path adds no medicine group either.
         if (primeiro.lido && rastro) primeiro.Gera(doc, prod, par, precoMax);
         return;
@@ -537,7 +565,7 @@
     mov.Open();
     // With no write-offs through the note's orders, they are sought directly under movement type
     // 51, whose document is the note number plus "CE": note 1234 is looked up as "1234CE". These
-    // rows are not summed, and the series takes no part.
+    // rows are not summed by the query but by SomaLote below, and the series takes no part.
     if (mov.Eof()) {
         mov.Close();
         mov.SetSQL("SELECT QUANTIDADE, CODPROD, CODLOTE, DT_FABRICACAO, DT_VALIDADE FROM LOTEMOVBAIXA WHERE TIPOMOV = "
@@ -547,20 +575,18 @@
         mov.ParamByName("PCODPROD").AsString(codProd);
         mov.Open();
     }
-    while (!mov.Eof()) {
+    std::vector<TLoteNota> lotes;
+    for (; !mov.Eof(); mov.Next()) {
         // A batch missing from the registry is left out of the text even if its write-off row has
-        // both dates, whereas GrupoLote would still write it.
-        if (LocalizaLote(lote, CampoItem(mov, "CODPROD"), Aparado(mov, "CODLOTE"), codEmpresa)) {
-            TDateTime fab, val;
-            DatasLote(mov, &lote, fab, val);
-            texto += plat::Format("Lote: %s Qtd: %s Fab: %s Val: %s",
-                                  {Aparado(mov, "CODLOTE"), FD(2, NumeroItem(mov, "QUANTIDADE")), plat::DateToStr(fab),
-                                   plat::DateToStr(val)});
-        }
-        mov.Next();
-        // Decided after Next, so a separator is added only when another row follows. The check on
-        // texto keeps the text from starting with "; " when the first batches were skipped.
-        if (!mov.Eof() && !texto.empty()) texto += "; ";
+        // both dates, whereas GerarMedRastro would still write it.
+        if (LocalizaLote(lote, CampoItem(mov, "CODPROD"), Aparado(mov, "CODLOTE"), codEmpresa))
+            SomaLote(lotes, mov, lote, true);
+    }
+    for (const TLoteNota& l : lotes) {
+        // Only batches that are written reach this loop, so a skipped one leaves no separator.
+        if (!texto.empty()) texto += "; ";
+        texto += plat::Format("Lote: %s Qtd: %s Fab: %s Val: %s",
+                              {l.codigo, FD(2, l.quantidade), plat::DateToStr(l.fab), plat::DateToStr(l.val)});
     }
     return texto;
 }
